The Mission Control mirror tests do not cover two edge cases: a request to go to a Space that the display does not show, and a close that arrives while the opening is still pending. Please cover both. In the first case the views should stay up and no Space should change. In the second no view should appear, and a later opening should still work.

`MissionControl` makes two promises about requests that must have no visible effect. `switchToSpace` returns false and does nothing for a Space that is not shown on the given display, and `close` drops an opening that is still on its way. The mirror's windows depend on both. If the first broke, the views would vanish or a Space would change behind them. If the second broke, full-screen windows would appear after the user had already left. The checks around both places deal with a view that is already open: one expects display A's view to be the same window, the other expects the tile at position 1 to be marked current.

For the refused request I call `switchToSpace` directly instead of clicking. A click can only land on a picture in the display's own strip, so it probably cannot produce a foreign Space ID. I use two IDs with `kDisplayA`. Space 202 is on display B and is not its current Space, so a wrongly accepted request would be visible as a change there. Space 999 is on neither display. Using 201 would be weaker, because display B is already on it and a mistaken switch would leave the same value.

For each ID the call should return false. After settling, Mission Control should still be open, display A should show the same window and display B should still have a view. Display A should stay on 101, display B on 201, and the Dock's list of Space changes should be empty. Settling before the checks matters, because a Space change lands only once the Dock's animation has run, so an immediate look could miss a wrong switch.

For the dropped opening I call `open` on the host's Mission Control and advance the queue by half of `openingDelay()`. With the default delay of 0.3 seconds, that is 0.15 seconds, so Mission Control must not be open yet. I then close it and advance by a full delay, which takes the clock to 0.45 seconds after the request, past the moment when the opening would have happened. Neither display may have a view at that point. Deriving the times from `openingDelay()` keeps the test valid if the default changes, which a literal duration would not.

A dropped opening could also leave Mission Control believing that it is still opening, and a request while opening changes nothing. The test therefore opens it once more, waits out the delay and expects a view on both displays. That also shows that the earlier absence of views comes from the close and not from a mirror that never reacts to a direct `open`. I keep the two cases as separate tests, since they start from different states and a failure in one should not hide the other. No product behaviour has to change for either.

@@ -201,6 +201,24 @@
     EXPECT_EQ(shownView(kDisplayA), view);
 }
 
+TEST_F(MissionControlMirrorTest, aSpaceTheDisplayDoesNotShowIsRefusedAndTheViewsStay) {
+    MissionControlWindow* view = openMissionControlFromThePicker();
+    ASSERT_NE(view, nullptr);
+    // 202 is one of display B's Spaces but not its current one; 999 is on neither display.
+    for (const SpaceID foreign : {SpaceID{202}, SpaceID{999}}) {
+        SCOPED_TRACE(foreign);
+        EXPECT_FALSE(host().missionControl().switchToSpace(kDisplayA, foreign));
+        // A wrong Space change would land only after the Dock's animation.
+        settle();
+        EXPECT_TRUE(host().missionControl().isOpen());
+        EXPECT_EQ(shownView(kDisplayA), view);
+        EXPECT_NE(shownView(kDisplayB), nullptr);
+        EXPECT_EQ(world().current(), 101u);
+        EXPECT_EQ(world().current("UUID-B"), 201u);
+        EXPECT_TRUE(host().dock().spaceChanges().empty());
+    }
+}
+
 TEST_F(MissionControlMirrorTest, itFollowsTheSpacesAndTheAppearanceWhileItShows) {
     host().system().setAppearance(Appearance::dark);
     MissionControlWindow* view = openMissionControlFromThePicker();
@@ -284,5 +302,26 @@
     EXPECT_TRUE(tile(*shownView(kDisplayA), 1)->isCurrent());
 }
 
+TEST_F(MissionControlMirrorTest, closingBeforeTheOpeningDelayHasPassedShowsNoView) {
+    MissionControl& missionControl = host().missionControl();
+    missionControl.open();
+    world().queue.advance(missionControl.openingDelay() / 2);
+    EXPECT_FALSE(missionControl.isOpen());
+    missionControl.close();
+    // Past the moment the dropped opening was due.
+    world().queue.advance(missionControl.openingDelay());
+    world().queue.runUntilIdle();
+    EXPECT_FALSE(missionControl.isOpen());
+    EXPECT_EQ(shownView(kDisplayA), nullptr);
+    EXPECT_EQ(shownView(kDisplayB), nullptr);
+
+    // The dropped opening does not stand in the way of the next one.
+    missionControl.open();
+    world().queue.advance(missionControl.openingDelay());
+    world().queue.runUntilIdle();
+    EXPECT_NE(shownView(kDisplayA), nullptr);
+    EXPECT_NE(shownView(kDisplayB), nullptr);
+}
+
 } // namespace
 } // namespace tessarin
